HullCovarianceBox loses accuracy when the points lie far from the world origin, when the set is very long and thin, or when the coordinates are extremely large or small. The surface covariance and the projections then drown in float rounding. The axes come out wrong, the extents become coarse, and FitOrientedBox compares a poor candidate. Make the hull fit, and the volume comparison after it, hold up in those cases. An axis-aligned block with a square cross-section should keep the coordinate axes. JacobiEigen3 must return what it returns today, and sets without a usable hull still get the axis-aligned box.

HullCovarianceBox accumulates area, weighted centre and second moments in float, straight from the world coordinates of the hull triangles. It then forms the covariance as `second[j][k] - area * mu[j] * mu[k]`. That is a difference of two numbers which both grow with the square of the distance from the world origin, while the result depends only on the shape. The further away the object sits, the fewer correct digits are left after the subtraction.

One triangle shows how quickly this goes wrong. Take area 1 and x values 10000, 10000 and 10003. The mean is 10001, the accumulated second moment should be 100020001.5, and the product of area and squared mean should be 100020001, so the variance is 0.5. Near 1e8, adjacent floats are 8 apart. Both terms are therefore rounded to multiples of 8, and the difference can be 0, 8 or -8, but never 0.5. The solver then receives noise and returns axes that have little to do with the hull.

The projections have the same weakness. `DotProduct(p, axes[i])` is a float result, and just above 8192 adjacent floats are almost 0.001 apart. For a prop about one unit in size, that error goes directly into the half extents. The centre is also rebuilt as a sum of axis times midpoint, so any small deviation of the axes from perpendicular is multiplied by the distance to the world origin.

The cure for both is to measure from a point that belongs to the set. I take the first corner of the first hull triangle as the origin and use double offsets from it. In the example, if that corner has x = 10000, the offsets are 0, 0 and 3. The mean is 1, the second moment is 18 / 12 = 1.5, and subtracting 1 leaves 0.5. The offsets are never larger than the set itself, so its distance from the world origin no longer matters to the covariance.

I prefer a hull corner to `points[0]`, because a corner that made it into a triangle has taken part in the sphere tests and is therefore finite, as far as I can tell from the hull construction. The first input point offers no such assurance: a not-a-number there would spoil every offset. At present such a point is passed over in the projection loop, since comparisons with it are false, and the new loop keeps that property. An empty triangle list has no corner, so it has to go to AxisAlignedOrientedBox before an origin is chosen.

Local offsets alone do not help a long beam. With a length of 2000, the variance along it is about 333000 per unit of area, and floats of that size are 0.03125 apart. A cross-section of 0.2 has a variance of the order of 0.003. When the beam is rotated, these values are mixed in the same matrix entries, so a float matrix cannot represent the cross-section at all. The covariance therefore has to stay in double until the axes are known, and that means the solver has to accept double.

JacobiEigen3 has a float signature and a float EigenResult, and the tests call it directly, so its interface and its results must not move. I turn its body into a template over the number type, SolveJacobi, and keep JacobiEigen3 as a thin function around the float instance. The constants in the body can stay float literals. With Real as float, the expressions are the same ones in the same order, and with Real as double the literals are promoted. A separate double copy of the iteration would be the alternative, but then two copies of rotation code would have to be kept in step.

Before solving, I divide the covariance by its trace. Eigenvectors do not depend on a common factor, and the matrix then has entries of ordinary size whatever the units are. Today, a hull about 1e10 across has second moments around 1e40, which is beyond the float range. The squared length of a triangle's normal overflows in the same way, the area becomes infinite, and the function returns the axis-aligned box. A hull about 1e-12 across underflows to zero and ends the same way. In double, both sizes keep their shape information.

Greater precision brings one trap. For a square cross-section aligned with the coordinate axes, two diagonal entries are equal and the element between them should be zero. A rounding residue of 1e-17 would still count as nonzero. With equal diagonals, theta is practically 0 and t is 1, so this residue alone would turn the box by 45 degrees. I therefore set off-diagonal entries of the unit-trace matrix to zero when they are below 1e-12. That is well above the rounding of the sums and well below anything that float axes can express. Such a block then keeps exactly the coordinate axes.

The axes are still stored as floats, because OrientedBox holds floats. I normalise and narrow them first and then project on those stored axes in double, so that the extents belong to the box callers receive and not to slightly different double axes. The running minimum and maximum can start at 0, since the origin is itself one of the points and projects to 0. This also removes any need for EXTREME_START in that loop, where a double offset could in principle exceed it.

The comparison in FitOrientedBox needs the same care. HalfExtentProduct multiplies three floats in float. With half extents around 1e-16 the product underflows to 0 for both boxes, and the tie goes to the hull box even when it is the larger one. With half extents around 1e13 both products overflow to infinity, with the same outcome. Previously the hull box usually had the coordinate axes at such sizes, so this did little harm. Once it has real axes, the comparison must be meaningful, so the product is computed in double.

The fallbacks keep their meaning. A surface without positive, finite area still leads to the axis-aligned box, and I add the same test for the trace, since I divide by it. What a caller can notice is that results of the hull fit differ in the low digits, and by much more where float rounding dominated. Sets whose float area used to underflow or overflow can now get the hull box instead of the axis-aligned one. For a box turned by 45 degrees, the order or sign of the axes may also differ, because there the sign of a rounding residue decides the direction of the rotation.

A test should fit a rotated block with three distinct edge lengths at the origin and again with a large translation, and expect the same half extents within the spacing of floats at that distance. The input coordinates are floats themselves, so their own rounding sets the limit there. A second test should scale the same block by 1e-12 and by 1e10 and expect the half extents to scale with it. A long rotated beam with a flat cross-section should come back with its volume close to the true one.

Two further cases guard against regressions. A cube and a flat square aligned with the coordinate axes should come back with those axes and with the extents of the axis-aligned box. JacobiEigen3 should also be checked against its present values for a diagonal matrix and for one with equal diagonals, for example 2 and 2 with 1 between them, which gives 1 and 3. That confirms that the float instance still takes the same path.

@@ -3,8 +3,10 @@
  * coordinate axes and one along the principal axes of the convex hull's surface, and keeps the one
  * with the smaller volume. For the second, the points are joined into tetrahedra whose outer faces
  * give the hull triangles; the covariance of that surface goes through an eigenvector solver, and
- * the points are then projected on the resulting axes. When no usable hull comes out, this path
- * falls back to the axis-aligned box, so callers get a box either way.
+ * the points are then projected on the resulting axes. This path works in double precision on
+ * offsets from one of the points, so neither a large distance from the world origin nor an unusual
+ * scale spoils the fit. When no usable hull comes out, it falls back to the axis-aligned box, so
+ * callers get a box either way.
  */
 #include "engine/scene/bounding_volume.h"
 
@@ -27,6 +29,9 @@
 // The corners of the enclosing tetrahedron take vertex indices 0 to 3, so input point i is vertex
 // i + 4. Tests against this constant tell the two kinds apart.
 constexpr uint32_t ENCLOSING_VERTICES = 4;
+// Off-diagonal elements below this share of the covariance's trace are rounding residue. Left in,
+// they would turn a box with a square cross-section by an arbitrary angle.
+constexpr double COVARIANCE_NOISE = 1e-12;
 
 struct HullPoint {
     double x, y, z;
@@ -39,6 +44,20 @@
     uint32_t v[4];
     HullPoint centre;
     double radiusSquared; // below 0: no circumsphere (flat), never removed
+};
+
+// Integrals over a triangulated surface, about a local origin.
+struct SurfaceMoments {
+    double area = 0.0;
+    double first[3] = {};
+    double second[3][3] = {}; // upper triangle only
+};
+
+// values[i] belongs to column i of vectors.
+template <typename Real>
+struct SymmetricEigen {
+    Real values[3];
+    Real vectors[3][3];
 };
 
 struct HullFace {
@@ -100,9 +119,63 @@
     faces.push_back(HullFace{{a, b, c}});
 }
 
-// An eighth of the volume, which is enough for comparing two boxes.
-float HalfExtentProduct(const OrientedBox& box) {
-    return box.halfExtent[0] * box.halfExtent[1] * box.halfExtent[2];
+// The point as seen from the origin; in double, the difference of two nearby floats is exact.
+HullPoint OffsetFrom(const HullPoint& origin, const CVector3& p) {
+    return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+// Adds the integrals over one triangle whose corners are offsets from the common origin.
+void AddTriangle(SurfaceMoments& moments, const HullPoint& p, const HullPoint& q, const HullPoint& r) {
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double a = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double pv[3] = {p.x, p.y, p.z};
+    const double qv[3] = {q.x, q.y, q.z};
+    const double rv[3] = {r.x, r.y, r.z};
+    double m[3];
+    for (int j = 0; j < 3; ++j)
+        m[j] = (pv[j] + qv[j] + rv[j]) / 3.0;
+    // Exact integral of the coordinate products over a triangle. For corner values 0, 0, 3 the
+    // mean is 1 and the sum 9 + 9 = 18, giving 1.5 * a; less a * 1^2 this leaves a variance of
+    // 0.5 per unit of area.
+    const double w = a / 12.0;
+    moments.area += a;
+    for (int j = 0; j < 3; ++j) {
+        moments.first[j] += a * m[j];
+        for (int k = j; k < 3; ++k)
+            moments.second[j][k] +=
+                w * (9.0 * m[j] * m[k] + pv[j] * pv[k] + qv[j] * qv[k] + rv[j] * rv[k]);
+    }
+}
+
+// Covariance of the surface about its own mean, divided by its trace so that the scale of the
+// points drops out; the eigenvectors don't depend on it. Returns false, with the matrix unusable,
+// for a surface without area or spread and for not-a-number.
+bool UnitTraceCovariance(double (&covariance)[9], const SurfaceMoments& moments) {
+    if (!(moments.area > 0.0) || !std::isfinite(moments.area)) return false;
+    double mu[3];
+    for (int j = 0; j < 3; ++j)
+        mu[j] = moments.first[j] / moments.area;
+    for (int j = 0; j < 3; ++j)
+        for (int k = j; k < 3; ++k)
+            covariance[j * 3 + k] = moments.second[j][k] - moments.area * mu[j] * mu[k];
+    const double trace = covariance[0] + covariance[4] + covariance[8];
+    if (!(trace > 0.0) || !std::isfinite(trace)) return false;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = j; k < 3; ++k) {
+            double value = covariance[j * 3 + k] / trace;
+            if (j != k && std::fabs(value) < COVARIANCE_NOISE) value = 0.0;
+            covariance[j * 3 + k] = covariance[k * 3 + j] = value;
+        }
+    }
+    return true;
+}
+
+// An eighth of the volume, which is enough for comparing two boxes. In double, since the product
+// of three floats can leave the float range at either end.
+double HalfExtentProduct(const OrientedBox& box) {
+    return static_cast<double>(box.halfExtent[0]) * box.halfExtent[1] * box.halfExtent[2];
 }
 
 OrientedBox& ZeroBox(OrientedBox& result) {
@@ -110,36 +183,35 @@
                       CVector3{0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f);
 }
 
-} // namespace
-
 // Cyclic Jacobi iteration for a symmetric matrix: each rotation zeroes one off-diagonal element,
 // and the sweeps repeat until all three are zero or the limit is reached. Only the diagonal and
-// upper triangle affect the result. The eigenvalues are not sorted; values[i] belongs to column i
-// of the returned rows.
-EigenResult& JacobiEigen3(EigenResult& result, const float (&matrix)[9]) {
-    float a[3][3];
+// upper triangle affect the result. The eigenvalues are not sorted. Real is float or double; the
+// float constants below are exact enough for both.
+template <typename Real>
+SymmetricEigen<Real> SolveJacobi(const Real (&matrix)[9]) {
+    Real a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a[r][c] = matrix[r * 3 + c];
-    float v[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    float d[3] = {a[0][0], a[1][1], a[2][2]};
+    Real v[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Real d[3] = {a[0][0], a[1][1], a[2][2]};
     // b holds the diagonal as of the start of the sweep and z the sum of its changes. Rebuilding d
     // from them after each sweep limits the build-up of rounding errors.
-    float b[3] = {d[0], d[1], d[2]};
-    float z[3] = {0.0f, 0.0f, 0.0f};
+    Real b[3] = {d[0], d[1], d[2]};
+    Real z[3] = {0.0f, 0.0f, 0.0f};
     static constexpr int PAIRS[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
     for (int sweep = 1; sweep <= JACOBI_MAX_SWEEPS; ++sweep) {
-        const float sum = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        const Real sum = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         if (sum == 0.0f) break;
         // The first three sweeps rotate only the larger elements: a sum of 0.9 gives a threshold
         // of 0.02. From the fourth on, any nonzero element qualifies.
-        const float threshold = sweep < 4 ? 0.022222223f * sum : 0.0f;
+        const Real threshold = sweep < 4 ? 0.022222223f * sum : 0.0f;
         for (const auto& pair : PAIRS) {
             const int p = pair[0];
             const int q = pair[1];
-            const float g = 100.0f * std::fabs(a[p][q]);
-            // Once 100 times the element is too small to change either diagonal value in float, it
+            const Real g = 100.0f * std::fabs(a[p][q]);
+            // Once 100 times the element is too small to change either diagonal value in Real, it
             // is simply set to zero.
             if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
                 std::fabs(d[q]) + g == std::fabs(d[q])) {
@@ -149,34 +221,34 @@
             // Also skips zero elements, which would otherwise be divided by below, and
             // not-a-number.
             if (!(std::fabs(a[p][q]) > threshold)) continue;
-            float h = d[q] - d[p];
-            float t;
+            Real h = d[q] - d[p];
+            Real t;
             if (std::fabs(h) + g == std::fabs(h)) {
                 // For a very large theta the tangent is practically 1 / (2 * theta), and this form
                 // avoids squaring theta.
                 t = a[p][q] / h;
             } else {
-                const float theta = 0.5f * h / a[p][q];
+                const Real theta = 0.5f * h / a[p][q];
                 // The smaller root of t^2 + 2 * theta * t - 1 = 0, which keeps the rotation within
                 // 45 degrees. With both diagonals 2 and the element 1, theta is 0 and t is 1, so
                 // the diagonals become 1 and 3.
                 t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
                 if (theta < 0.0f) t = -t;
             }
-            const float c = 1.0f / std::sqrt(1.0f + t * t);
-            const float s = t * c;
-            const float tau = s / (1.0f + c);
+            const Real c = 1.0f / std::sqrt(1.0f + t * t);
+            const Real s = t * c;
+            const Real tau = s / (1.0f + c);
             h = t * a[p][q];
             z[p] -= h;
             z[q] += h;
             d[p] -= h;
             d[q] += h;
             a[p][q] = 0.0f;
-            auto rotate = [&](float& x, float& y) {
+            auto rotate = [&](Real& x, Real& y) {
                 // Both results need both old values, so they are copied first. The lines below
                 // equal c * x - s * y and s * x + c * y, written with tau to lose less precision.
-                const float gx = x;
-                const float hy = y;
+                const Real gx = x;
+                const Real hy = y;
                 x = gx - s * (hy + gx * tau);
                 y = hy + s * (gx - hy * tau);
             };
@@ -198,7 +270,18 @@
         }
     }
 
-    result.values.assign({d[0], d[1], d[2]});
+    return {{d[0], d[1], d[2]},
+            {{v[0][0], v[0][1], v[0][2]}, {v[1][0], v[1][1], v[1][2]}, {v[2][0], v[2][1], v[2][2]}}};
+}
+
+} // namespace
+
+// The iteration in float. The eigenvalues are not sorted; values[i] belongs to column i of the
+// returned rows.
+EigenResult& JacobiEigen3(EigenResult& result, const float (&matrix)[9]) {
+    const SymmetricEigen<float> eigen = SolveJacobi(matrix);
+    const auto& v = eigen.vectors;
+    result.values.assign({eigen.values[0], eigen.values[1], eigen.values[2]});
     result.rows.assign({CVector3{v[0][0], v[0][1], v[0][2]}, CVector3{v[1][0], v[1][1], v[1][2]},
                         CVector3{v[2][0], v[2][1], v[2][2]}});
     return result;
@@ -304,74 +387,55 @@
     HullTriangleList triangles;
     HullTriangles(triangles, points);
 
-    float area = 0.0f;
-    CVector3 weighted{0.0f, 0.0f, 0.0f};
-    float second[3][3] = {};
-    for (const auto& triangle : triangles) {
-        const CVector3& p = points[triangle[0]];
-        const CVector3& q = points[triangle[1]];
-        const CVector3& r = points[triangle[2]];
-        CVector3 e1, e2;
-        q.Sub(e1, p);
-        r.Sub(e2, p);
-        const CVector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const float a = 0.5f * std::sqrt(n.LengthSquared());
-        const float m[3] = {(p.x + q.x + r.x) * 0.33333334f, (p.y + q.y + r.y) * 0.33333334f,
-                            (p.z + q.z + r.z) * 0.33333334f};
-        const float pv[3] = {p.x, p.y, p.z};
-        const float qv[3] = {q.x, q.y, q.z};
-        const float rv[3] = {r.x, r.y, r.z};
-        area += a;
-        weighted.x += a * m[0];
-        weighted.y += a * m[1];
-        weighted.z += a * m[2];
-        // Exact integral of the coordinate products over a triangle. For corner values 0, 0, 3 the
-        // mean is 1 and the sum 9 + 9 = 18, giving 1.5 * a; less a * 1^2 this leaves a variance of
-        // 0.5 per unit of area.
-        const float w = a * 0.083333336f;
-        for (int j = 0; j < 3; ++j)
-            for (int k = j; k < 3; ++k)
-                second[j][k] += w * (9.0f * m[j] * m[k] + pv[j] * pv[k] + qv[j] * qv[k] + rv[j] * rv[k]);
-    }
-    // Catches an empty hull, triangles without area and not-a-number.
-    if (!(area > 0.0f) || !std::isfinite(area)) return AxisAlignedOrientedBox(result, points);
-
-    const float mu[3] = {weighted.x / area, weighted.y / area, weighted.z / area};
-    float covariance[9];
-    for (int j = 0; j < 3; ++j)
-        for (int k = j; k < 3; ++k)
-            covariance[j * 3 + k] = covariance[k * 3 + j] = second[j][k] - area * mu[j] * mu[k];
-
-    EigenResult eigen;
-    JacobiEigen3(eigen, covariance);
-    // The box axes are the eigenvectors: the columns of the rotation whose rows came back.
+    if (triangles.empty()) return AxisAlignedOrientedBox(result, points);
+
+    // Everything below is measured from a hull corner. About the world origin, the squares of
+    // distant coordinates would swamp the much smaller spread of the points.
+    const CVector3& corner = points[triangles[0][0]];
+    const HullPoint origin{corner.x, corner.y, corner.z};
+    SurfaceMoments moments;
+    for (const auto& triangle : triangles)
+        AddTriangle(moments, OffsetFrom(origin, points[triangle[0]]),
+                    OffsetFrom(origin, points[triangle[1]]), OffsetFrom(origin, points[triangle[2]]));
+    double covariance[9];
+    if (!UnitTraceCovariance(covariance, moments)) return AxisAlignedOrientedBox(result, points);
+
+    // Solved in double: in float, the variance along a long thin set hides the one across it.
+    const SymmetricEigen<double> eigen = SolveJacobi(covariance);
+    // The box axes are the eigenvectors, the columns of the rotation.
     CVector3 axes[3];
-    const CVector3* rows = eigen.rows.data();
-    CVector3{rows[0].x, rows[1].x, rows[2].x}.Normalized(axes[0]);
-    CVector3{rows[0].y, rows[1].y, rows[2].y}.Normalized(axes[1]);
-    CVector3{rows[0].z, rows[1].z, rows[2].z}.Normalized(axes[2]);
-
-    CVector3 centre{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        CVector3{static_cast<float>(eigen.vectors[0][i]), static_cast<float>(eigen.vectors[1][i]),
+                 static_cast<float>(eigen.vectors[2][i])}
+            .Normalized(axes[i]);
+
+    HullPoint centre = origin;
     float half[3];
     for (int i = 0; i < 3; ++i) {
-        float lo = EXTREME_START;
-        float hi = -EXTREME_START;
+        // The float axes, as the box stores them, so that the extents belong to those.
+        const CVector3& axis = axes[i];
+        // The origin is one of the points and projects to 0, so both extremes can start there.
+        double lo = 0.0;
+        double hi = 0.0;
         // Projects the original points, interior ones included, so the jitter has no part in the
         // extents.
         for (const CVector3& p : points) {
-            const float t = DotProduct(p, axes[i]);
+            const HullPoint offset = OffsetFrom(origin, p);
+            const double t = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
             if (t < lo) lo = t;
             if (t > hi) hi = t;
         }
-        half[i] = (hi - lo) * 0.5f;
-        // Projections from -1 to 5 give a half extent of 3 and a midpoint of 2. Summing axis times
-        // midpoint yields the centre because the axes are perpendicular unit vectors.
-        const float mid = (hi + lo) * 0.5f;
-        centre.x += axes[i].x * mid;
-        centre.y += axes[i].y * mid;
-        centre.z += axes[i].z * mid;
-    }
-    return result.Set(centre, axes[0], axes[1], axes[2], half[0], half[1], half[2]);
+        half[i] = static_cast<float>((hi - lo) * 0.5);
+        // Projections from -1 to 5 give a half extent of 3 and a midpoint of 2. Adding axis times
+        // midpoint to the origin yields the centre because the axes are perpendicular unit vectors.
+        const double mid = (hi + lo) * 0.5;
+        centre.x += axis.x * mid;
+        centre.y += axis.y * mid;
+        centre.z += axis.z * mid;
+    }
+    const CVector3 boxCentre{static_cast<float>(centre.x), static_cast<float>(centre.y),
+                             static_cast<float>(centre.z)};
+    return result.Set(boxCentre, axes[0], axes[1], axes[2], half[0], half[1], half[2]);
 }
 
 OrientedBox& AxisAlignedOrientedBox(OrientedBox& result, std::span<const CVector3> points) {
